When a file turns out to be too large only after it has been opened, the refusal gives the number of bytes read as the file's size, so it misleads the user. It should give the file's real size if known, and otherwise just the limit.

After the file is opened, its kind is checked with kindRefusal(opened.st_mode), but opened.st_size is not compared with maxBytes. It only sizes the buffer, through std::min, at no more than maxBytes + 1 bytes. An oversized file is therefore caught inside the read loop, where sizeRefusal receives got. That is a count of bytes read, and because reading goes only just past the bound, it says nothing about how large the file is. The size is probably also checked by name before the open, so this concerns a file that was replaced or grew in between, or one whose reported size is smaller than its content, as with many entries under /proc.

Take maxBytes as 1048576 and an opened file whose st_size is 5242880. The present lines read 1048577 bytes and, in an English locale, return "it is larger than 1 MiB (1.0 MiB)". With a size check straight after the kind check, the text ends in "(5.0 MiB)" and no content is read. If st_size is 0 but the content runs past the same bound, the present text is again "(1.0 MiB)". The loop should then return "it is larger than 1 MiB", because the bound is all it knows.

I considered calling fstat again when the loop passes the bound. That would not help where the reported size is 0, and a growing file could change again at once, so leaving the size out is simpler and always true. Both refusals should share their opening words, so sizeRefusal can build on a helper that states only the limit. Its own wording then stays as it is. Once the new check has passed, opened.st_size cannot exceed maxBytes, so the std::min around the initial buffer size has no purpose.

A file of exactly maxBytes bytes must still be accepted, so the new comparison is strictly greater, like the one in the loop. A test can pin the loop case down without a race by reading a /proc file that reports size 0 with a bound smaller than its content, and expecting a refusal without a size in parentheses. The case where the opened file is already too large needs a swap between two system calls, so it is hard to test reliably.

@@ -38,10 +38,15 @@
     return QStringLiteral("it is not a regular file");
 }
 
+// For a file known to pass the bound, but not by how much.
+QString boundRefusal(qint64 maxBytes) {
+    return QStringLiteral("it is larger than %1").arg(QLocale().formattedDataSize(maxBytes, 0));
+}
+
+// For a file whose size is known.
 QString sizeRefusal(qint64 size, qint64 maxBytes) {
-    const QLocale locale;
-    return QStringLiteral("it is larger than %1 (%2)")
-        .arg(locale.formattedDataSize(maxBytes, 0), locale.formattedDataSize(size, 1));
+    return boundRefusal(maxBytes)
+        + QStringLiteral(" (%1)").arg(QLocale().formattedDataSize(size, 1));
 }
 
 class Descriptor {
@@ -88,8 +93,12 @@
     if (QString kind = kindRefusal(opened.st_mode); !kind.isEmpty()) {
         return {{}, kind};
     }
+    // The file may have grown, or been replaced by a larger one, before the open.
+    if (opened.st_size > maxBytes) {
+        return {{}, sizeRefusal(opened.st_size, maxBytes)};
+    }
     QByteArray bytes;
-    bytes.resize(qsizetype(std::min<qint64>(opened.st_size, maxBytes) + 1));
+    bytes.resize(qsizetype(opened.st_size + 1));
     qint64 got = 0;
     while (got < qint64(bytes.size())) {
         const ssize_t n = ::read(fd.get(), bytes.data() + got, size_t(bytes.size() - got));
@@ -104,7 +113,8 @@
         }
         got += n;
         if (got > maxBytes) {
-            return {{}, sizeRefusal(got, maxBytes)};
+            // got is how much was read, not how large the file is.
+            return {{}, boundRefusal(maxBytes)};
         }
         if (got == qint64(bytes.size())) {
             // The file grew since fstat: read on, up to the bound.
